The tests of the settings dialog's font page check the editors' half more closely than the title list's half. A size that is no whole number, and a size too large for the preview, are tried only in the memo fields, and the list's style is never changed at all. A fault limited to the list's fields would therefore go unnoticed. Please hold the list's size, style and preview to the same checks as the memo's, including that a picked list style is written, shown in the list and still there at the next start. Existing checks must stay.

The font page has two sets of controls. SizeCmbBox1, StyleCmbBox1 and ListPnl1 belong to the title list, while SizeCmbBox2, StyleCmbBox2 and ListPnl2 belong to the editors. The tests do not treat the two sets alike: the bad-size test and the large-size test each work with the memo controls only. The fonts test itself notes that the list style is never changed from the start-up regular and is written empty.

The cause is simply that each test names one set of controls directly. In the bad-size test the loop types into d.SizeCmbBox2, picks from d.StyleCmbBox2 and reads d.ListPnl2. Nothing there touches SizeCmbBox1, so whatever the dialog does with a bad list size has no effect on the result.

This matters because the dialog's promise is general. The header of TSetFm says that sizes which are not a whole number of points stop OK before anything is written, and that a preview is drawn smaller where it would not fit whole. Neither statement is limited to the editors. The implementation probably handles both sets of controls in the same way, but a slip such as using the memo field twice would pass the present tests.

Take "12.5" as an example. Today it is typed into SizeCmbBox2 after 12 was picked there. The test expects ListPnl2 to stand for 12 points still, the dialog to stay open and TabSheet3 to come forward. Over the four bad texts that makes four messages. If OK accepted "12.5" from SizeCmbBox1, all of these checks would still hold, because that text is never typed there.

With the new loop, "12.5" goes into SizeCmbBox1 first, and ListPnl1 must keep 12 points. OK must be refused and the font page must come forward, exactly as for the memo. The four bad texts then run again on the memo controls. Two halves with four texts each give eight refused presses, so the expected message list grows from four entries to eight.

One detail needs care: the two halves must not hide each other. The last bad text is the empty one, so after the list's turn SizeCmbBox1 is empty. If it stayed so, every press in the memo's turn would be refused because of the list, and the memo checks would prove nothing. I therefore pick 12 again at the end of each turn, so that only the half under test holds a bad size.

To run the same checks over both halves I want a small table of pointers to members: the size field, the style field and the preview, with a label for failure messages. TSetFm has these controls as public members, so the table needs nothing from the program. It sits with the other helpers because two tests use it. SCOPED_TRACE with the label tells which half failed.

The alternative is to copy each test and change the 2 in the control names to a 1. That keeps the existing text untouched, but it leaves two copies that can drift apart, which is how such an imbalance starts. Another option is one function that receives three controls as arguments. It would work, but the call sites would then repeat the control names in both tests, so the table is shorter and harder to get wrong.

For the large sizes, the loop types "20" and "200", calls UpdatePreview and compares the text's width and height with the contents rectangle. At present "200" is measured in ListPnl2 alone, and at the end only REdit is expected to have 200 points. With the table, ListPnl1 is measured as well, and chosenFont must report 200 for it even though the drawn font may be smaller.

That test ends with a press of OK, and by then both size fields hold 200. The list in the main window should therefore have 200 points too, so I add that check beside the one on REdit. It separates the fitted preview size from the chosen size for the list: if the shrunken font reached ListBox1, its point size would probably fall short of 200.

The list's style needs a real change rather than a loop, since the fonts test tells a story over several showings. After the first OK I expect ListBox1 to be neither bold nor italic, although the editors have just become both. A later showing then picks 太字 for the list, and the ListStyle key must read fsBold while MemoStyle keeps fsBold,fsItalic. A dialog that mixed up the two styles would fail one of these checks.

In that showing I also pick the memo's bold-italic entry again. The memo style field holds a typed text that is no entry by then, and fields keep what the user left between showings. Picking it again makes the showing an ordinary one with two valid styles, so the expected keys follow from the two picks alone. One more showing types Heavy into the list's style field, and ListStyle must remain fsBold afterwards.

The next start is worth checking as well, because writing a key and reading it back are different paths. The fresh window already has to show bold italic editors and the typed list family. I add that ListBox1 is bold and not italic there. If start-up ignored ListStyle, or took the memo's style for the list, this is where it would show.

Everything checked today stays checked, with the same sizes and the same four bad texts for the memo. In the bad-size test the main window's list must also keep its 10 points, next to the same check on REdit. I leave the colour buttons out, since they are a separate matter from size, style and preview. The one assumption I rely on is that both size lists offer 12 and both style lists offer 太字; pick fails with a clear message if that is not so.

@@ -91,6 +91,20 @@
 std::ostream& operator<<(std::ostream& out, const Geometry& g) {
     return out << g.left << "," << g.top << " " << g.width << "x" << g.height << " list " << g.list;
 }
+
+// One half of the font page: the size and style fields of the title list or of the editors, and
+// the preview that stands for them. Tests that run over both hold each half to the same checks.
+struct FontHalf {
+    const char* label;
+    QComboBox* TSetFm::* size;
+    QComboBox* TSetFm::* style;
+    QLabel* TSetFm::* preview;
+};
+
+constexpr FontHalf fontHalves[] = {
+    {"list", &TSetFm::SizeCmbBox1, &TSetFm::StyleCmbBox1, &TSetFm::ListPnl1},
+    {"memo", &TSetFm::SizeCmbBox2, &TSetFm::StyleCmbBox2, &TSetFm::ListPnl2},
+};
 
 // While one exists, the file writer fails with ENOSPC, as on a full disk; the destructor clears
 // the fault, so it ends with the scope even when an assertion leaves early.
@@ -337,6 +351,9 @@
     EXPECT_EQ(key(f, "Font", "ListSize"), "15");
     EXPECT_EQ(p.main.ListBox1->font().family(), "Typed Face");
     EXPECT_EQ(p.main.ListBox1->font().pointSize(), 15);
+    // The style picked for the editors stays out of the list.
+    EXPECT_FALSE(p.main.ListBox1->font().bold());
+    EXPECT_FALSE(p.main.ListBox1->font().italic());
     // The picked bold-italic entry is written as two style words joined by a comma; the list
     // style, never changed from the start-up regular, is written empty.
     EXPECT_EQ(key(f, "Font", "MemoStyle"), "fsBold,fsItalic");
@@ -360,6 +377,24 @@
     });
     EXPECT_EQ(key(f, "Font", "MemoStyle"), "fsBold,fsItalic");
 
+    // The list's style has its own field and key: bold for the list leaves the editors' style.
+    openSettings(p, f, [](TSetFm& d) {
+        pick(d.StyleCmbBox1, "太字");
+        // Picked again, because the field still holds the text typed in the last showing.
+        pick(d.StyleCmbBox2, QStringLiteral("太字　斜体"));
+        click(d.OKBtn);
+    });
+    EXPECT_EQ(key(f, "Font", "ListStyle"), "fsBold");
+    EXPECT_EQ(key(f, "Font", "MemoStyle"), "fsBold,fsItalic");
+    EXPECT_TRUE(p.main.ListBox1->font().bold());
+    EXPECT_FALSE(p.main.ListBox1->font().italic());
+    // A typed style that is no entry leaves the list's stored style too.
+    openSettings(p, f, [](TSetFm& d) {
+        type(d.StyleCmbBox1, "Heavy");
+        click(d.OKBtn);
+    });
+    EXPECT_EQ(key(f, "Font", "ListStyle"), "fsBold");
+
     f.closeWindow();
     // A fresh fixture given the same options reads the same settings file, so its window shows
     // what OK wrote.
@@ -369,6 +404,8 @@
     EXPECT_TRUE(next.REdit->font().bold());
     EXPECT_TRUE(next.REdit->font().italic());
     EXPECT_EQ(next.ListBox1->font().family(), "Typed Face");
+    EXPECT_TRUE(next.ListBox1->font().bold());
+    EXPECT_FALSE(next.ListBox1->font().italic());
 }
 
 TEST(SettingsDialog, ColourButtonsOpenOnTheColourLastConfirmed) {
@@ -537,28 +574,34 @@
     MainWindowFixture f;
     ProgramWindows p(f);
     openSettings(p, f, [](TSetFm& d) {
-        // Twelve points, picked, is the last valid size, which the preview must keep.
-        pick(d.SizeCmbBox2, "12");
-        // Each text fails the whole-number range of the message below: a fraction, letters, zero
-        // and empty.
-        for (const char* size : {"12.5", "abc", "0", ""}) {
-            type(d.SizeCmbBox2, size);
-            // Picking a style reruns the preview, which must skip the bad size and keep 12.
-            pick(d.StyleCmbBox2, "太字");
-            EXPECT_EQ(TSetFm::chosenFont(d.ListPnl2).pointSize(), 12) << size;
-            // The page is moved away, so that the switch to TabSheet3 on refusal can be seen.
-            d.PageControl1->setCurrentWidget(d.TabSheet1);
-            click(d.OKBtn);
-            EXPECT_TRUE(d.isVisible()) << size;
-            EXPECT_EQ(d.PageControl1->currentWidget(), d.TabSheet3) << size;
+        for (const FontHalf& half : fontHalves) {
+            SCOPED_TRACE(half.label);
+            // Twelve points, picked, is the last valid size, which the preview must keep.
+            pick(d.*half.size, "12");
+            // Each text fails the whole-number range of the message below: a fraction, letters,
+            // zero and empty.
+            for (const char* size : {"12.5", "abc", "0", ""}) {
+                type(d.*half.size, size);
+                // Picking a style reruns the preview, which must skip the bad size and keep 12.
+                pick(d.*half.style, "太字");
+                EXPECT_EQ(TSetFm::chosenFont(d.*half.preview).pointSize(), 12) << size;
+                // The page is moved away, so that the switch to TabSheet3 on refusal can be seen.
+                d.PageControl1->setCurrentWidget(d.TabSheet1);
+                click(d.OKBtn);
+                EXPECT_TRUE(d.isVisible()) << size;
+                EXPECT_EQ(d.PageControl1->currentWidget(), d.TabSheet3) << size;
+            }
+            // Valid again, so that the other half's bad sizes are refused for themselves.
+            pick(d.*half.size, "12");
         }
         click(d.EndBtn);
     });
-    // One message for each refused press, four in all; nothing is written or applied.
+    // One message for each refused press, four for each half; nothing is written or applied.
     EXPECT_EQ(f.ui.messages,
               QStringList(
-                  4, QStringLiteral("フォントのサイズには1から999までの整数を入力してください。")));
+                  8, QStringLiteral("フォントのサイズには1から999までの整数を入力してください。")));
     EXPECT_FALSE(std::filesystem::exists(f.dir() / "Folimar.ini"));
+    EXPECT_EQ(p.main.ListBox1->font().pointSize(), 10);
     EXPECT_EQ(p.main.REdit->font().pointSize(), 10);
 }
 
@@ -712,22 +755,27 @@
     MainWindowFixture f;
     ProgramWindows p(f);
     openSettings(p, f, [](TSetFm& d) {
-        for (const char* size : {"20", "200"}) {
-            type(d.SizeCmbBox2, size);
-            // Called directly, because type() emits no choice that would rerun the preview.
-            d.UpdatePreview();
-            // The preview draws with its label font, which may be smaller than the chosen one:
-            // even at 200 points the sample must fit the contents width and height.
-            const QFontMetrics shown(d.ListPnl2->font());
-            EXPECT_LE(shown.horizontalAdvance(d.ListPnl2->text()),
-                      d.ListPnl2->contentsRect().width())
-                << size;
-            EXPECT_LE(shown.height(), d.ListPnl2->contentsRect().height()) << size;
-            // chosenFont still reports the typed size, not the fitted one.
-            EXPECT_EQ(TSetFm::chosenFont(d.ListPnl2).pointSize(), QString(size).toInt());
+        for (const FontHalf& half : fontHalves) {
+            SCOPED_TRACE(half.label);
+            const QLabel* preview = d.*half.preview;
+            for (const char* size : {"20", "200"}) {
+                type(d.*half.size, size);
+                // Called directly, because type() emits no choice that would rerun the preview.
+                d.UpdatePreview();
+                // The preview draws with its label font, which may be smaller than the chosen
+                // one: even at 200 points the sample must fit the contents width and height.
+                const QFontMetrics shown(preview->font());
+                EXPECT_LE(shown.horizontalAdvance(preview->text()),
+                          preview->contentsRect().width())
+                    << size;
+                EXPECT_LE(shown.height(), preview->contentsRect().height()) << size;
+                // chosenFont still reports the typed size, not the fitted one.
+                EXPECT_EQ(TSetFm::chosenFont(preview).pointSize(), QString(size).toInt());
+            }
         }
         click(d.OKBtn);
     });
-    // The editors get the full 200 points.
+    // The list and the editors get the full 200 points.
+    EXPECT_EQ(p.main.ListBox1->font().pointSize(), 200);
     EXPECT_EQ(p.main.REdit->font().pointSize(), 200);
 }
